The discard tests for the declaration dialogs leave two things unchecked. In the VAT-7 and JPK_VAT dialogs only a typed text counts as a change, so nothing checks that switching from a first submission to a correction is protected by the discard question. Nobody checks either what Return does on a focused "Anuluj" after typing in the VAT-7, JPK_VAT or JPK_PKPIR dialog. It should ask with No as the default, keep the typing on No and close on Yes. Please cover both, so a keyboard user cannot silently lose a change. The dialogs themselves stay as they are.

The VAT-7 and JPK_VAT rows of the table each change one line edit. The VAT-7 row types "Pierwszy Urząd Skarbowy w Łodzi" into ETaxOffice, and the JPK_VAT row types "Nowak-Kowalska" into ELastName. Both dialogs also let the user choose between RBDeclaration and RBCorrection, and that choice decides what kind of document comes out. If the discard question overlooked a radio button, these two rows would still pass, because a text is all they ever change.

The second gap is the way out. The test calls ExpectAsksBeforeDropping, which leaves a dialog by Escape, by a click on the cancel button and by the close box. Someone working from the keyboard tabs to "Anuluj" and presses Return, which goes through key handling before it becomes a click. TBaseForm promises that Return on a focused button presses that button, and DiscardWalk already has ExpectReturnPressesTheFocusedButton to check it. This test does not use that walk for the declaration dialogs.

For the purpose I add one row per dialog with "RBCorrection" as the field and no text. Without a text the walk presses Space on a button, which is what a user does. The value it compares is the checked state written as a number, so with RBDeclaration chosen at the start it reads "0" before the key and "1" after it. The present VAT-7 row compares only the old and new text of ETaxOffice, so it says nothing about this state.

The new rows need a starting point that the present lambdas do not give. Both dialogs are single instances that keep the purpose from one showing to the next, and the walk opens the same dialog many times. After the first pass RBCorrection would still be checked, Space would change nothing, and the walk would stop at its "the typing changed nothing" assertion. So each opening has to put RBDeclaration back before the dialog is shown, and the change is then measured from a first submission.

That reset belongs with the rest of the preparation, so I move the two lambda bodies into fixture members, ReadyVat7 and ReadyJpkVat. ReadyVat7 still sets FSelectedBooks to Selected and the year to 2018, and ReadyJpkVat still calls Initialize on every opening. Copying the bodies into each new row would also work, but then the reset could be forgotten in one of the copies. The JPK_PKPIR preparation is a single Initialize call with nothing to reset, so it can stay inline. The purpose buttons are only forward-declared in the dialog headers, so calling setChecked on them needs the QRadioButton header.

Row order matters for VAT-7. The tax office row finishes by pressing BCreate, which fills the caller's list, while the dialog expects an empty list at each opening. It also keeps its contents when it is shown again within one opening. I therefore put the purpose row before the tax office row, so it runs before anything has been confirmed. For JPK_VAT the purpose row can follow the taxpayer row, because Initialize prepares every run.

I leave the confirming button out of both purpose rows. In the JPK_VAT dialog a correction also needs a valid number before "Utwórz" goes on, so walking that button would test the number and not the discard question. In the VAT-7 dialog the neighbouring row already checks that BCreate closes without asking.

The Return walk becomes a test of its own with one text row per dialog: ETaxOffice, ELastName and EFullName. I do not name a confirming button there either. When one is named, the walk also checks which button is drawn as the default and presses Enter on the confirming button, and neither belongs to this question. Folding the Return walk into the existing loop would drag in those extra checks. It would also reach the dialogs after BCreate had confirmed them. A separate test gets a fresh fixture with untouched dialogs.

The Return test pins down a short sequence. With "Nowak-Kowalska" in ELastName and the focus on BCancel, Return must bring exactly one question with No as the default. Answering No must leave the dialog visible with the same last name, and a second Return answered Yes must close it with mrCancel. The opening comment describes the ways out, so it gains a sentence about Return on "Anuluj". The existing VAT-7 and JPK_VAT rows keep their fields, texts and buttons, so no present check is weakened.

@@ -2,7 +2,8 @@
 // and JPK_PKPIR parameters with their taxpayer pages) leave it as every
 // editor does: unchanged, Escape, "Anuluj" and the close box close at once;
 // after a change each asks "Na pewno odrzucić zmiany?" with No the default,
-// No keeps the dialog with the change, Yes closes it; OK never asks.
+// No keeps the dialog with the change, Yes closes it; OK never asks. Return
+// on the focused "Anuluj" asks as a click on it does.
 #include "tests/gui/declarations/JpkVatGuiTestSupport.h"
 
 #include "gui/declarations/NewJpkPkpirWnd.h"
@@ -11,6 +12,8 @@
 #include "gui/framework/dialogs/YearBox.h"
 #include "gui/records/TaxationPeriodFrame.h"
 #include "tests/support/DiscardWalk.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -25,6 +28,23 @@
   }
   ~DialogDiscardTest() override { Vat7Create.FSelectedBooks = nullptr; }
 
+  // The purpose stays from showing to showing: each one here starts from a
+  // first submission.
+  TBaseForm& ReadyVat7()
+  {
+    // A period of the program's VAT-7 forms.
+    Vat7Create.FSelectedBooks = &Selected;
+    Vat7Create.TaxationPeriodFrame->UDYearM->setValue(2018);
+    Vat7Create.RBDeclaration->setChecked(true);
+    return Vat7Create;
+  }
+  TBaseForm& ReadyJpkVat()
+  {
+    JpkVat.RBDeclaration->setChecked(true);
+    JpkVat.Initialize();
+    return JpkVat;
+  }
+
   TVat7CreateWnd Vat7Create;
   TNewJpkVatWnd JpkVat;
   TNewJpkPkpirWnd JpkPkpir;
@@ -34,21 +54,14 @@
 TEST_F(DialogDiscardTest, EveryDialogAsksBeforeDroppingWhatWasTyped)
 {
   const DiscardWalk::TDialogCase cases[] = {
-      {"Vat7CreateWnd",
-       [this]() -> TBaseForm& {
-         // A period of the program's VAT-7 forms.
-         Vat7Create.FSelectedBooks = &Selected;
-         Vat7Create.TaxationPeriodFrame->UDYearM->setValue(2018);
-         return Vat7Create;
-       },
+      // Before the row that confirms: that one fills the list of books.
+      {"Vat7CreateWnd, purpose", [this]() -> TBaseForm& { return ReadyVat7(); }, "RBCorrection"},
+      {"Vat7CreateWnd", [this]() -> TBaseForm& { return ReadyVat7(); },
        "ETaxOffice", "Pierwszy Urząd Skarbowy w Łodzi", "BCancel", "BCreate"},
       // Each run of the JPK roads reads the books and the taxpayer anew.
-      {"NewJpkVatWnd, taxpayer",
-       [this]() -> TBaseForm& {
-         JpkVat.Initialize();
-         return JpkVat;
-       },
+      {"NewJpkVatWnd, taxpayer", [this]() -> TBaseForm& { return ReadyJpkVat(); },
        "ELastName", "Nowak-Kowalska", "BCancel", "BCreate"},
+      {"NewJpkVatWnd, purpose", [this]() -> TBaseForm& { return ReadyJpkVat(); }, "RBCorrection"},
       {"NewJpkPkpirWnd, taxpayer",
        [this]() -> TBaseForm& {
          JpkPkpir.Initialize();
@@ -73,4 +86,21 @@
   for (const DiscardWalk::TDialogCase& c : cases) DiscardWalk::ExpectAsksBeforeDropping(Boxes, c);
 }
 
+// No OK button is named: the cancel button alone is walked.
+TEST_F(DialogDiscardTest, ReturnOnTheFocusedCancelButtonAsks)
+{
+  const DiscardWalk::TDialogCase cases[] = {
+      {"Vat7CreateWnd", [this]() -> TBaseForm& { return ReadyVat7(); },
+       "ETaxOffice", "Pierwszy Urząd Skarbowy w Łodzi"},
+      {"NewJpkVatWnd, taxpayer", [this]() -> TBaseForm& { return ReadyJpkVat(); }, "ELastName", "Nowak-Kowalska"},
+      {"NewJpkPkpirWnd, taxpayer",
+       [this]() -> TBaseForm& {
+         JpkPkpir.Initialize();
+         return JpkPkpir;
+       },
+       "EFullName", "Usługi Remontowe s.c."},
+  };
+  for (const DiscardWalk::TDialogCase& c : cases) DiscardWalk::ExpectReturnPressesTheFocusedButton(Boxes, c);
+}
+
 }  // namespace
